The legend of a history picture is drawn as a single row, however wide the picture is. With two histories, long names or a narrow width, the later entries run past the right edge. Their colours then go unexplained.

An entry that no longer fits beside the others should start another row, and the panels should move down to make room, with value lines chosen for the height that remains. A picture too low to spare that room should keep its legend as it is today. Legends that already fit should look the same as now.

The loop in `draw` starts at `kLeft` and moves `left` on by the swatch, 30 points and the estimated width of the meaning for each legend entry. It never compares `left` with `size.width`, and every entry has the same baseline, 75. Nothing therefore stops an entry from being placed partly or wholly outside the picture, where it is cut off or not shown at all.

This can happen at ordinary sizes. The command passes the user's width and height, and the defaults are 1200 by 790 points. A legend for two histories probably has an average and a band for each of them, plus the marks for gaps, left-out records and clock changes. If the meanings contain file names, they get long quickly.

Take six entries of 20 letters each at the default size. A letter is estimated at 14 times 0.6, or 8.4 points, so a meaning takes 168 points and each entry moves `left` by 223. The swatches start at 80, 303, 526, 749, 972 and 1195. The sixth swatch crosses the right edge at 1200, and its text would start at 1228, which is entirely outside the picture.

The remedy is to break the legend into rows. Shrinking the text would make it harder to read and would still fail at some length. Cutting the meanings short would lose the very part that tells two histories apart. Rows keep the text whole and cost only some height, which the default picture has to spare.

I want the placement in one function, because two things depend on it: `draw` needs each entry's position, and the panels need to know where the last row ends. `placesOf` returns a left position and a row for each entry, and `topOf` derives the start of the panels from the last one. An entry moves to a new row when its estimated end would lie beyond `size.width - kMargin`. With the six entries above, the fifth would end at 972 + 33 + 168 = 1173, beyond 1140, so it starts the second row at 80 and the sixth follows at 303.

The first entry of a row must never trigger a break, otherwise a single very long meaning would leave an empty row above itself. The check `next.left > kLeft` prevents that. Such an entry gets a row of its own and may still be wider than the picture, but no arrangement in rows can help there, and moving it to the left gives it the most room available.

The estimate keeps counting bytes, as it does now. For names outside ASCII this overestimates the number of letters, so a row may break a little early. Counting characters looks tidier, but `kLetter` at 0.6 of the height is too narrow for full-width scripts, and entries could then overlap. Breaking early is the safer mistake, and it leaves the spacing between neighbours as it is.

Rows take height from the panels, and a low picture may have none to give. If the legend could grow without limit, the heading and the time labels could use up a whole panel and its plot area would turn upside down. So I reserve `kLeastPanel` for each panel: 40 points for the heading, 55 for the time labels and two value steps of 45, 185 in total. At 400 points with two panels, the spare height is 400 - 85 - 370 = -55, so `lastRow` is 0 and all entries stay in one row, exactly where they are placed today. At 790 points the spare height is 335, enough for 16 further rows of 20 points.

The panel area has to start lower by the same amount. `draw` currently divides the height below `kTop` among the panels; it will divide the height below `topOf` instead. With one extra row the panels start at 105, which leaves the same 10 points between the last baseline and the panel area as with a single row.

`drawPicture` has a less obvious dependency. It tells `layOut` how many value lines fit, and computes that from the same panel height before the legend exists. At 720 points and two panels, the height below 85 is 317 per panel and gives 7 lines, but below 105 it is 307 and gives 6. If the number stayed as it was, the labels could come closer together than `kValueHeight` intends. The legend comes out of `layOut` itself, so I lay the chart out once, look at its legend, and lay it out a second time only when it needs more than one row. That repeats some work for wrapped legends, but it avoids guessing the legend in advance. The legend should not depend on the number of value lines, though that still has to be checked in `layOut`; even if it did, `draw` takes the top from the chart it is given, so the panels cannot overlap the legend.

When everything fits in one row, every entry has row 0, the baseline is 75, the panels start at `kTop` and `layOut` runs once with the same arguments as before. The distance from one swatch to the next is still 55 points plus the text, now written as 33 up to the text and 22 after it. The one visible change at a size that seemed fine is for an entry that ended between the right margin and the edge: it now moves to the next row, in line with the panels' own right margin.

Tests can read the positions from the SVG, since text is written as elements with `x` and `y`. One test should draw two long-named histories at a narrow width and check that the later meanings have a `y` of 95 or more, start no further right than the margin, and that the panel headings have moved down. Another should check that a legend of one row keeps its baseline at 75, and a third that a low picture with a long legend keeps a single row.

@@ -21,7 +21,8 @@
 // labels.
 constexpr double kLeft = 80;
 constexpr double kMargin = 60;
-constexpr double kTop = 85;            // below the title and the legend
+constexpr double kTop = 85;            // below the title and a legend of one row
+constexpr double kLegendRow = 20;      // for each further row of the legend
 constexpr double kHeadingHeight = 40;  // above a panel
 constexpr double kTicksHeight = 55;    // below
 constexpr double kTextSize = 14;
@@ -30,11 +31,16 @@
 // never laid out by cairo.
 constexpr double kLetter = 0.6;  // a letter's largest width, as a fraction of its height
 constexpr double kSwatch = 25;
+constexpr double kLegendText = kSwatch + 8;  // from a swatch's left side to its text
+constexpr double kLegendGap = 22;            // from a text's estimated end to the next swatch
 constexpr double kPngScale = 2;  // for sharp lines on today's screens
 // drawPicture divides the size by these two values to tell layOut how many time ticks and value
 // lines fit.
 constexpr int kTickDistance = 110;
 constexpr int kValueHeight = 45;
+// The legend gets no further row if a panel, with its heading and time labels, would be lower than
+// this.
+constexpr double kLeastPanel = kHeadingHeight + kTicksHeight + 2 * kValueHeight;
 // More hours than this are too close to be distinguished: then a point is a day.
 constexpr std::int64_t kMaxHours = 1000;
 
@@ -239,22 +245,56 @@
   pen.fillRectangle(left, middle - half, right, middle + half);
 }
 
-// Paper first, then the title and range, then the legend left to right. The panels are stacked in
-// equal heights below kTop.
+/// The place of a legend's entry.
+struct Place {
+  double left;  // of the swatch
+  int row;      // 0 is the first
+};
+
+/// Places the legend's entries from left to right, in as many rows as the picture's width requires
+/// and its height allows.
+std::vector<Place> placesOf(const Chart &chart, const Size &size) {
+  // Without height to spare, the remaining entries all go on in the last row.
+  const double spare = size.height - kTop - kLeastPanel * static_cast<double>(chart.panels.size());
+  const int lastRow = std::max(0, static_cast<int>(spare / kLegendRow));
+  std::vector<Place> places;
+  Place next{kLeft, 0};
+  for (const Mark &mark : chart.legend) {
+    // Bytes are counted, not letters: a text that isn't ASCII gets too much room rather than too
+    // little.
+    const double width = kLegendText + static_cast<double>(mark.meaning.size()) * kTextSize * kLetter;
+    // An entry too wide for any row still gets one of its own, without an empty row above it.
+    if (next.left > kLeft && next.left + width > size.width - kMargin && next.row < lastRow) {
+      next = {kLeft, next.row + 1};
+    }
+    places.push_back(next);
+    next.left += width + kLegendGap;
+  }
+  return places;
+}
+
+/// Returns where the panels begin, below the legend's last row.
+double topOf(const Chart &chart, const Size &size) {
+  const std::vector<Place> places = placesOf(chart, size);
+  return places.empty() ? kTop : kTop + places.back().row * kLegendRow;
+}
+
+// Paper first, then the title and range, then the legend in rows. The panels are stacked in equal
+// heights below it.
 void draw(Pen &pen, const Chart &chart, const Size &size) {
   pen.use(kPaper);
   cairo_paint(pen.get());
   pen.text(kLeft, 34, Anchor::kStart, kTitleSize, chart.name);
   pen.text(kLeft, 56, Anchor::kStart, kTextSize, chart.range);
-  double left = kLeft;
-  for (const Mark &mark : chart.legend) {
-    drawMark(pen, mark, left, 75 - kTextSize / 3);
-    pen.text(left + kSwatch + 8, 75, Anchor::kStart, kTextSize, mark.meaning);
-    // The next swatch starts after the estimated width of this meaning plus 30 points.
-    left += kSwatch + 30 + static_cast<double>(mark.meaning.size()) * kTextSize * kLetter;
-  }
-  const double height = (size.height - kTop) / static_cast<double>(chart.panels.size());
-  double top = kTop;
+  const std::vector<Place> places = placesOf(chart, size);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Mark &mark = chart.legend[i];
+    const double baseline = 75 + places[i].row * kLegendRow;
+    drawMark(pen, mark, places[i].left, baseline - kTextSize / 3);
+    pen.text(places[i].left + kLegendText, baseline, Anchor::kStart, kTextSize, mark.meaning);
+  }
+  double top = topOf(chart, size);
+  const double height = (size.height - top) / static_cast<double>(chart.panels.size());
   for (const Panel &panel : chart.panels) {
     // The plot area leaves kHeadingHeight above for the heading and kTicksHeight below for the
     // time labels.
@@ -279,11 +319,19 @@
 
 std::string drawPicture(Picture kind, std::span<const Selection> histories, std::span<const Heading> headings,
                         const Size &size) {
-  // The same panel height that draw computes. At 790 points and two panels, (790 - 85) / 2 = 352
-  // gives 7 value lines; a width of 1200 gives 10 ticks.
-  const auto panelHeight = static_cast<int>((size.height - kTop) / static_cast<double>(headings.size()));
-  const Chart chart = layOut(
-      histories, headings, {kMaxHours, true, static_cast<int>(size.width) / kTickDistance, panelHeight / kValueHeight});
+  // The same panel height that draw computes. At 790 points, two panels and a legend of one row,
+  // (790 - 85) / 2 = 352 gives 7 value lines; a width of 1200 gives 10 ticks.
+  const auto layOutBelow = [&](double top) {
+    const auto panelHeight = static_cast<int>((size.height - top) / static_cast<double>(headings.size()));
+    return layOut(histories, headings,
+                  {kMaxHours, true, static_cast<int>(size.width) / kTickDistance, panelHeight / kValueHeight});
+  };
+  Chart chart = layOutBelow(kTop);
+  // The legend is known only now. Further rows of it make the panels lower, so that fewer value
+  // lines may fit.
+  if (const double top = topOf(chart, size); top > kTop) {
+    chart = layOutBelow(top);
+  }
   std::string file;
   const auto scaled = [](unsigned side) { return static_cast<int>(side * kPngScale); };
   const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
